PairGlobalSections looks up each section's position by its denominator, but takes the first position that carries that denominator, even when a matching section already stands there. If two different denominators each occur twice, some sections can end up at positions with another denominator. Repeated denominators should be matched one to one, and sections already in matching positions should keep their order, so that corresponding sections line up.

For each position i, PairGlobalSections searches the reference set for the denominator of moved.section[i] and stops at the first j that carries it. If j differs from i, it swaps the two sections and looks again, at most moved.count times. This works while the denominators are distinct, because each section then has exactly one possible position. With a repeated denominator, the search keeps returning the first copy's position, even when that position already holds a match. The loop then swaps two sections with equal denominators back and forth until the bound on moves runs out, and the second copy's position is never considered.

Take a reference order D, D, E, E and a moved order E1, E2, D1, D2. Today i = 1 swaps with position 3 and gives D1, E2, E1, D2. At i = 2, E2 finds position 3 again, where E1 already stands, and the four permitted swaps cancel out. At i = 4, D2 does the same with position 1. The result stays D1, E2, E1, D2, so positions 2 and 4 hold the wrong denominators. With the new lookup, E2 skips position 3 because it is filled and goes to position 4, which gives D1, D2, E1, E2. A smaller case is reference D, D, A with moved D1, D2, A, which is already in place. Today i = 2 swaps three times with position 1 and leaves D2, D1, A, whereas the new code leaves the set untouched.

I put the lookup into a helper, MatchingPosition, which first accepts i itself if its denominator matches there. Otherwise it returns the first position with the same denominator that moved has not yet filled with a match, or 0 if there is none. I could instead keep an array of used positions, but comparing the two sets at j already tells me whether that position is taken, so there is no extra state to keep in step with the swaps. Choosing between equal copies by their numerators would need a rule that nothing here defines, so the first free position is enough.

The bound on moves is no longer needed. Each swap fills a position j that had no match, and position i had none either, so the number of matching positions rises with every swap and the loop must end. This holds even if the denominator comparison is tolerant, because the pair that compared equal is the same pair that then stands at j. A section without a free match stays where it is, as an unmatched one does today. For distinct denominators the new search finds the same j as before, so the order that recompute gets from PairGlobalSections(false) is unchanged in that case.

A test should pin down the four-section example by checking every denominator against the reference, and the three-section example by checking that the numerators of the equal sections keep their order. A set with distinct denominators in a rotated order should still line up as it does now. Both values of rule share this loop, so one of them is enough for the repeated cases, though covering both is cheap.

@@ -133,6 +133,20 @@
   return n0 - d0 < -1e-6L * (n0 + d0);
 }
 
+// The position where section i of moved belongs: i itself if the reference has the same
+// denominator there, else the first position with that denominator which moved has not
+// filled with a match yet, so that repeated denominators are matched one to one; 0 if
+// there is none.
+int MatchingPosition(const polyml& reference, const polyml& moved, int i) {
+  auto matches = [&](int position, int k) {
+    return reference.section[position].denominator == moved.section[k].denominator;
+  };
+  if (matches(i, i)) return i;
+  for (int j = 1; j <= moved.count; ++j)
+    if (matches(j, i) && !matches(j, j)) return j;
+  return 0;
+}
+
 template <class T>
 void SwapEntry(T* array, int a, int b) {
   std::swap(array[a], array[b]);
@@ -206,12 +220,12 @@
   pairSections(paired, rule);
   // Each section goes straight to the position of its match, and the section it displaced
   // is placed in turn, so that no section is left behind at a position already passed.
+  // Every exchange fills a position that had no match, which ends the inner loop.
   for (int i = 1; i <= reference.count; ++i) {
-    for (int moves = 0; moves < moved.count; ++moves) {
-      int j = 1;
-      while (j <= moved.count && !(reference.section[j].denominator == moved.section[i].denominator)) ++j;
-      if (j > moved.count || j == i) break;
+    int j = MatchingPosition(reference, moved, i);
+    while (j != 0 && j != i) {
       SwapSections(moved, i, j);
+      j = MatchingPosition(reference, moved, i);
     }
   }
 }
